The ticket route tests only ever keep tickets that printed well, so nothing checks how the panel treats a ticket whose print failed, which is a likely one to look up and print again. Cover a kept ticket with a failed outcome. The panel should report the failure and its reason, still draw the ticket, and reprint it without altering the kept outcome.

The fixture's keepJob writes the outcome into the store as fixed values: OK is true and the error is an empty string. A test that goes through this helper therefore cannot put a failed ticket in front of the handlers. The store does have room for one, because KeptTicket carries OK and Error, and the reply of GET /api/ticket is documented with both "ok" and "error". If handleTicket answered a constant true, or lost the error text, a ticket from the present keepJob would not reveal it. That matters in use: a ticket that ran out of paper is the one a shop most wants to see and print again.

I give keepJob a third parameter, error, which defaults to an empty string, and derive OK from error.empty(). KeptTicket describes its error as empty on success, so one parameter expresses both fields and a test cannot build a contradictory ticket, such as a success with an error text. A separate bool would allow that. Calling kept.keep directly in the new test would also work, but it would repeat the single clock reading that the helper exists to take care of.

For example, keepJob("job-2", kSale) stores OK true and an empty error under the present lines, and it stores the same under the new ones, so two-argument calls keep their meaning. With the third argument "la impresora no tiene papel", which the present signature does not accept, the store receives OK false and that text. GET /api/ticket should then answer "ok" false and "error" with the same text.

The new test uses the id "job-failed", which needs no percent-encoding, since the id is not the point here. It first checks the outcome, the size and the text form, because a failed print should not change how the kept bytes are read, and it checks that the picture answers 200. Then it reprints to a plain file and expects the reset, the text and the cut without the drawer pulse. The activity list should hold one entry, of kind kReprintKind, with OK true and an empty error: the reprint has its own outcome and must not inherit the old failure. The list has no other entry because keepJob writes to the store and not to the activity log.

Finally, the test looks the ticket up again after the reprint and expects the same failure and reason. The reprint route is documented as never being a job's result, so a successful reprint should not turn the kept ticket into a success. I read that from the route's contract; the handler probably only reads the kept bytes, which fits it. I keep the reason as a local string in the test, because the handlers should pass on whatever text was kept, and the test then depends on no particular printer error constant. Nothing outside the helper and the new case has to change.

@@ -38,12 +38,14 @@
   // loaded.
   void SetUp() override { ASSERT_FALSE(kept.load(std::chrono::system_clock::now()).err); }
 
-  // A ticket kept as the job loop keeps one.
-  void keepJob(const std::string& id, const std::string& bytes) {
+  // A ticket kept as the job loop keeps one; error is why its print failed, empty for one that
+  // printed.
+  void keepJob(const std::string& id, const std::string& bytes, const std::string& error = "") {
     // One clock reading serves as both the ticket's time and the store's present, so the two
     // cannot disagree.
     const auto now = std::chrono::system_clock::now();
-    ASSERT_FALSE(kept.keep({id, "ticket", Timestamp::local(now), true, ""}, bytes, now));
+    ASSERT_FALSE(
+        kept.keep({id, "ticket", Timestamp::local(now), error.empty(), error}, bytes, now));
   }
 
   KeptTickets kept{inDir(kKeptTicketsFolder)};
@@ -126,6 +128,36 @@
   EXPECT_EQ(log[0].Error, jsonBody(noPrinter).at("error").as_string());
 }
 
+TEST_F(TicketRoutes, AFailedTicketTellsItsErrorAndCanBeReprinted) {
+  const std::string reason = "la impresora no tiene papel";
+  choosePrinter(inDir("printer.bin"));
+  keepJob("job-failed", kSale, reason);
+  HttpResponse info = handleTicket(parts, get("/api/ticket", "id=job-failed"));
+  ASSERT_EQ(200, info.status) << info.body;
+  const boost::json::value before = jsonBody(info);
+  EXPECT_FALSE(before.at("ok").as_bool());
+  EXPECT_EQ(before.at("error").as_string(), reason);
+  // The failure changes nothing in how the bytes are read.
+  EXPECT_EQ(before.at("size").as_int64(), int64_t(kSale.size()));
+  EXPECT_EQ(before.at("text").as_string(), "VENTA\n[cajón]\n[corte parcial]\n");
+  EXPECT_EQ(200, handleTicketPicture(parts, get("/api/ticket-png", "id=job-failed")).status);
+
+  HttpResponse r = handleReprint(parts, post("/api/reprint", R"({"id":"job-failed"})"));
+  EXPECT_EQ(200, r.status) << r.body;
+  EXPECT_EQ(readAll(inDir("printer.bin")), "\x1b@VENTA\n\x1dV\x01"s);
+  // The reprint has an outcome of its own, and the kept ticket's stays as it was.
+  const auto log = recent();
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ(kReprintKind, log[0].Kind);
+  EXPECT_TRUE(log[0].OK);
+  EXPECT_EQ("", log[0].Error);
+  info = handleTicket(parts, get("/api/ticket", "id=job-failed"));
+  ASSERT_EQ(200, info.status) << info.body;
+  const boost::json::value after = jsonBody(info);
+  EXPECT_FALSE(after.at("ok").as_bool());
+  EXPECT_EQ(after.at("error").as_string(), reason);
+}
+
 TEST_F(TicketRoutes, TheTestTicketIsKeptAndAnUnpairingForgetsAll) {
   app.setUnpairHook([this] { ASSERT_FALSE(kept.clear()); });
   choosePrinter(inDir("printer.bin"));
